The event port's memory and time options take bare digits. An operator has to work out 268435456 to give long frames 256 MiB, and 1 GiB cannot be set at all, because its byte count has ten digits and is refused. We want --frame-memory to accept a number followed by K, M or G (powers of 1024), and --peer-window and --idle-timeout to accept one followed by s, m or h. Bare numbers must keep their meaning, the other counts stay without units, and a time must not grow past today's largest value. The usage text should explain the units.

Count options are read by parseCount, which accepts 1 to 9 decimal digits and nothing else. That is a sound rule for --connections or --peer-faults, where a small integer is the natural way to say what is meant. It is awkward for --frame-memory, whose default already appears in the usage text as 67108864, and for the two options that take seconds, where an operator usually thinks in minutes or hours.

For memory the rule is also a ceiling. The largest value parseCount returns is 999999999, which is a little less than 1 GiB. The byte count of 1 GiB is 1073741824, which has ten digits, so text.size() > 9 makes parseCount return false and takeEventOption answers that the value is not a number. A server with many connections sending long frames can reasonably want that much, so units add reach as well as comfort.

I could simply raise the digit limit, but that would affect every option that shares parseCount, including the two times. The limit does useful work there: window and idle become std::chrono::seconds, and the peer limits use std::chrono::steady_clock, which normally counts nanoseconds in a signed 64-bit integer. 999999999 seconds is about 10^18 nanoseconds and fits, whereas a much longer number would not. I therefore leave parseCount as it is and put the handling of units in a layer above it.

That layer has two parts. unitFactor maps a final character to its multiplier for the kind of value being read, and returns 0 when the character is not a unit of that kind. parseAmount removes the final character if it is a unit, gives the rest to parseCount and multiplies. Signs, spaces and empty text are still refused by the same check as before, so "5 m" fails because "5 " is not all digits, and a lone "m" fails because nothing remains in front of the unit.

The multiplication needs its own bound, since nine digits followed by h can mean 3600 times as many seconds as parseCount can return. I compare the number with the largest allowed result divided by the factor before multiplying, so the product itself cannot overflow. For seconds the largest result is 999999999, exactly what bare digits can reach today, so the code that receives the durations gets no value it could not get already. For bytes the bound is the maximum of size_t. With a 64-bit size_t, nine digits and G stay below it, and with a 32-bit size_t the check refuses a value such as 4G instead of letting it wrap to 0.

In takeEventOption the kind of value follows from the target that the option name has picked. The condition behind positive already identifies the window and the idle timeout, and those are precisely the two values in seconds, so it can select Unit::kSeconds too. The address of options.frameMemory selects Unit::kBytes, and the remaining counts get Unit::kNone, for which parseAmount behaves as parseCount does. I prefer this to a second variable set in each branch of the name chain, because the chain can then stay one assignment per option.

Take --frame-memory 256M. At present parseCount finds the M, returns false, and the error is "--frame-memory '256M' is not a number". With units, the factor is 1048576, parseCount reads 256, and options.frameMemory becomes 268435456. In the same way 1G gives 1073741824, which bare digits cannot express. The value 67108864 has no unit at its end and comes out as 67108864 both before and after.

For the times, --peer-window 5m is refused today and will store 300 seconds. At the upper end, 277777h is 999997200 seconds and is accepted, while 277778h would be 1000000800 seconds and is refused with "--peer-window '277778h' is not a positive number". Zero with a unit is still zero, so 0m fails the existing positive check, whereas --frame-memory 0K is taken just as 0 is. I keep the wording of the error, since a script or a test may well compare it, even though it describes an oversized value loosely.

The letters are case-sensitive: capitals for sizes and lower case for times. Accepting both cases would make M and m interchangeable within each option, and I would rather have one spelling that means the same thing wherever it is read. A letter of the wrong kind, such as --idle-timeout 2M or --connections 1K, is refused as it is today. The usage text has to name the units under the three options concerned, or nobody will find them. The placeholders BYTES and SECONDS stay, because they still describe a bare number.

A test should check that each of the six letters gives its product, that bare values are unchanged, and that 1K is refused for --connections. It should also pin both sides of the hour limit, 277777h and 277778h, and the refusal of "m", "5 m", "-5m" and "0m" for --peer-window. It is worth asserting that a refused value leaves options as they were, since parseAmount writes its result only on success. The caller in the serve command needs no change, because the signature and the way i advances stay the same.

@@ -3,9 +3,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace trelmon::tt {
 namespace {
+
+// What a count option's value measures, which decides the units it may end in.
+enum class Unit { kNone, kBytes, kSeconds };
+
+// The longest time an option takes, with or without a unit: what nine digits of seconds can say.
+// It still fits a steady clock that counts nanoseconds in 64 bits.
+constexpr size_t kMaxSeconds = 999999999;
+
+// What a value ending in suffix is multiplied by; 0 when suffix is no unit of this kind.
+size_t unitFactor(Unit unit, char suffix) {
+  if (unit == Unit::kBytes) {
+    switch (suffix) {
+      case 'K': return size_t{1} << 10;
+      case 'M': return size_t{1} << 20;
+      case 'G': return size_t{1} << 30;
+      default: return 0;
+    }
+  }
+  if (unit == Unit::kSeconds) {
+    switch (suffix) {
+      case 's': return 1;
+      case 'm': return 60;
+      case 'h': return 3600;
+      default: return 0;
+    }
+  }
+  return 0;
+}
 
 // Accepts only 1 to 9 decimal digits, so signs, spaces and empty text are refused and the largest
 // value, 999999999, fits the unsigned long that strtoul returns without overflow; out is written
@@ -13,6 +42,20 @@
 bool parseCount(const std::string& text, size_t& out) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// A count as parseCount reads it, which one unit letter may follow: "64M" of bytes gives 67108864,
+// "5m" of seconds 300. Refuses a result past the largest of its kind; out is written only on
+// success.
+bool parseAmount(const std::string& text, Unit unit, size_t& out) {
+  const size_t factor = text.empty() ? 0 : unitFactor(unit, text.back());
+  if (factor == 0) return parseCount(text, out);
+  size_t number = 0;
+  if (!parseCount(text.substr(0, text.size() - 1), number)) return false;
+  const size_t largest = unit == Unit::kSeconds ? kMaxSeconds : std::numeric_limits<size_t>::max();
+  if (number > largest / factor) return false;
+  out = number * factor;
   return true;
 }
 
@@ -28,16 +71,20 @@
     "  --peer-faults N                bad frames and failed authentications within the\n"
     "                                 window (default 100); past it the peer's connections\n"
     "                                 are closed at once for a window\n"
-    "  --peer-window SECONDS          that window (default 60)\n"
+    "  --peer-window SECONDS          that window (default 60); s, m or h may follow the\n"
+    "                                 number (90s, 5m, 2h)\n"
     "Limits of the whole event port:\n"
     "  --connections N                connections open at once from all peers (default\n"
     "                                 1024; 0: none)\n"
     "  --frame-memory BYTES           memory for frames longer than 64 KiB, all connections\n"
     "                                 together (default 67108864); a connection whose long\n"
-    "                                 frame finds none is closed, and its client sends again\n"
+    "                                 frame finds none is closed, and its client sends again;\n"
+    "                                 K, M or G (powers of 1024) may follow the number\n"
+    "                                 (512K, 64M, 2G)\n"
     "  --idle-timeout SECONDS         a connection past HELLO that sends nothing this long\n"
     "                                 is closed (default 90; the tracking library keeps its\n"
-    "                                 connection alive every 20 s)\n";
+    "                                 connection alive every 20 s); s, m or h may follow the\n"
+    "                                 number\n";
 
 // The name picks a target: file options point at a string of options.security, count options at a
 // size_t, and --peer-window and --idle-timeout at locals, because options keep those two as
@@ -76,7 +123,12 @@
   // "--peer-window 0" parses to 0 and then fails with "--peer-window '0' is not a positive
   // number".
   const bool positive = count == &window || count == &idle;
-  if (!parseCount(value, *count) || (positive && *count == 0)) {
+  // These two are also the ones in seconds; the frame memory is in bytes, and the rest are plain
+  // numbers that take no unit.
+  Unit unit = Unit::kNone;
+  if (positive) unit = Unit::kSeconds;
+  else if (count == &options.frameMemory) unit = Unit::kBytes;
+  if (!parseAmount(value, unit, *count) || (positive && *count == 0)) {
     error = name + " '" + value + "' is not a " + (positive ? "positive " : "") + "number";
     return OptionResult::kBad;
   }
